The damaged test library, plxbad, is registered with the same dispatcher as the working one, plxtest. If the host dispatches intrinsic 13600 or 13601, the call runs plxtest's addition or fill service with arguments its descriptor never declared. It also raises the count that TestXILCallCount returns, although that count is documented as the calls the first module has seen. A dispatched call to a damaged intrinsic should do nothing and leave the count alone, so that a test of bad descriptors cannot crash in an unrelated service or disturb the count. plxtest must behave as it does today.

RegisterTestXILModule registers two modules, and both VokaRegisterBuiltinModule calls pass the same kExports table. That table has one entry, "XILDispatcherProc", which points at TestXILDispatcherProc. The resources are separate, kResources for plxtest and kBadResources for plxbad, so the two modules describe different intrinsics but execute the same code. The sharing looks like a shortcut from the time when plxbad was only needed for its descriptor bytes.

The shortcut goes wrong because of how numbers reach a dispatcher. They are counted from the module's first intrinsic, so 13502 arrives as 2. By the same rule 13600 arrives as 0 and 13601 as 1, exactly like 13500 and 13501. Nothing in the number tells TestXILDispatcherProc which module was meant, so it serves the damaged intrinsics as TestAdd and TestFill. Those are real services that work through argument pointers, and the damaged descriptors do not describe the arguments they need.

Take 13600 first. Its descriptor holds code 6 for the first argument, zeros for the other seven, and 3 for the result. If the host dispatches it, the present code runs TestAdd, which needs two integers, while the descriptor declares only one argument, and that one has an invalid code. The second pointer is probably null, so the likely outcome is a crash inside an addition that has nothing to do with the test. With a dispatcher of its own, the same call arrives as 0, returns at once and leaves the record as the host built it.

13601 is the more realistic case. Its argument codes are all zero and only the result code is 6, so a host could plausibly build the record, make the call and look at the result code afterwards. Today that call arrives as 1 and is served as TestFill, which expects a capacity, a string and a count, none of which the descriptor mentions. Under the new code it arrives as 1 in a procedure that ignores it, and the host can go on to reject the result code, which is what such a test wants to see.

The counter has the same root cause. TestXILDispatcherProc increments g_calls on entry, and the comment above g_calls says that it counts the dispatched calls of both modules. The header describes TestXILCallCount as the number of calls the first module has seen, so the two disagree. If the count is 5 and the host dispatches a damaged intrinsic, the count becomes 6 today, provided the service survives. With separate dispatchers it stays 5. I take the header as correct, because it is what test authors read, and I bring the implementation and its comment into line with it.

I considered keeping one dispatcher and having it recognise the module. It receives only the local number, the record and the callback, and none of these identifies the caller's module. Inspecting the record for odd pointers would be guesswork. Moving the damaged descriptors to higher local numbers would change the intrinsic numbers 13600 and 13601, which the header documents. A second exported procedure is the protocol's own way to separate modules, since the platform looks up "XILDispatcherProc" per module.

Next comes the question of what the second procedure should do. Aborting would make an unexpected dispatch obvious, but a host that checks the result code after the call is not obviously wrong, and the test library should not impose that order. Writing a value through the result pointer is no better: for code 6 nobody can say what size or type the host expects there, or whether it supplies a pointer at all. So BadXILDispatcherProc has an empty body and leaves its parameters unnamed, which also avoids unused-parameter warnings. It makes no callback and does not touch g_calls.

The new kBadExports table has the same shape as kExports, including the same export name and the same two-step cast to FARPROC. The host therefore still finds a dispatcher in plxbad, and loading that module should not start to fail for a missing export, which would be a different fault from the one its tests want. The registry keeps only pointers to what is registered, so kBadExports has to live in static storage, and a namespace-scope array does. Its name follows the pairing that kBadArgs and kBadResources already set.

For existing tests I expect no difference. calls_test.cpp compares TestXILCallCount before and after its calls and expects increases of 3 and 1. Those presumably come from plxtest intrinsics, whose dispatcher still increments the counter once per call. vm_test.cpp registers the modules for the damaged library's rows. If the host refuses those descriptors before dispatching, which is probably what happens with an invalid argument code, neither dispatcher runs and the outcome is the same as now. The kBadArgs bytes keep their values, so the damage itself is the same.

Several comments have to follow. The one at the top speaks of a single module, and the longer one says that g_calls covers both modules, which becomes false. I also want a comment to say why the dispatchers are separate, since the next person could easily fold the two export tables together again as duplication. The remark on kBadArgs should say that the byte count and the first number are sound, so that the reader knows the damage is confined to the two codes.

A test worth having reads TestXILCallCount, runs a program that calls 13600 or 13601, checks for whatever stop the host gives, and then expects the count to be unchanged. That check holds whether the host rejects the descriptor before the call or after it, so it pins down this library's behaviour without depending on the host's order of checks. A plxtest call next to it should still raise the count by one, which guards against the opposite mistake of the wrong table reaching plxtest.

@@ -1,5 +1,5 @@
-// The test extension library: a module built into the test program with its
-// "XILDispatcherProc" export and its "ARGS" resource.
+// The test extension libraries: two modules built into the test program, each
+// with its own "XILDispatcherProc" export and its own "ARGS" resource.
 #include "pl/core/tests/xil_module/test_xil_module.h"
 
 #include "pl/core/pl_types.h"
@@ -10,13 +10,21 @@
 namespace pl {
 namespace {
 
-// Serves two small intrinsic libraries to the tests from inside the test program.
-// RegisterTestXILModule hands the platform each module's export table and ARGS resource; the
-// dispatcher then gets numbers counted from the module's first one, so 13502 arrives as 2.
-// Arguments and result travel as pointers in XILArgs, and two of the services call back into the
-// host. g_calls counts the dispatched calls of both modules.
+// Serves two small intrinsic libraries to the tests from inside the test program: plxtest, whose
+// services work, and plxbad, whose descriptors are damaged. RegisterTestXILModule hands the
+// platform each module's export table and ARGS resource.
+//
+// Each module has a dispatcher of its own, because a dispatcher gets numbers counted from its
+// module's first one: 13502 arrives as 2, but 13500 and 13600 both arrive as 0, and nothing else
+// in the call tells the two modules apart.
+//
+// Arguments and result travel as pointers in XILArgs, and two of plxtest's services call back
+// into the host.
+
+// The calls dispatched to plxtest; those to plxbad are not counted.
 int g_calls = 0;
 
+// The dispatcher of plxtest: local 0 is kTestXilFirst.
 extern "C" void TestXILDispatcherProc(uint16_t local, XILArgs* r, XILCallbackProc callback) {
   ++g_calls;
   switch (local) {
@@ -63,6 +71,16 @@
   }
 }
 
+// The dispatcher of plxbad: local 0 is kBadXilFirst. TestXILDispatcherProc would take its two
+// numbers for TestAdd and TestFill, and work through arguments that the damaged descriptors do
+// not declare.
+//
+// A host may notice an invalid code only after the call, above all the result code of 13601. So a
+// call that gets here is let through without effect: the record is left as the host built it,
+// since no size or type is known for a value of code 6, and g_calls is not touched.
+extern "C" void BadXILDispatcherProc(uint16_t /*local*/, XILArgs* /*r*/,
+                                     XILCallbackProc /*callback*/) {}
+
 // byte count 36, first number 13500, then four descriptors.
 const unsigned char kArgs[8 + 36] = {
     36, 0, 0, 0, 0xBC, 0x34, 0, 0,
@@ -76,13 +94,16 @@
     {"ARGS", 0, nullptr, static_cast<uint16_t>(kTestXilFirst), kArgs, sizeof kArgs},
 };
 
+// For plxtest alone: another module registered with this table would run plxtest's services under
+// its own numbers and add to g_calls.
 const VokaModuleExport kExports[] = {
     {"XILDispatcherProc", 0,
      reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(TestXILDispatcherProc))},
 };
 
 // A damaged library: two intrinsics from 13600 whose descriptors hold an
-// argument code (6) and a result code (6) that no value has.
+// argument code (6) and a result code (6) that no value has. The byte count
+// (18) and the first number are sound, so the two codes are the only damage.
 const unsigned char kBadArgs[8 + 18] = {
     18, 0, 0, 0, 0x20, 0x35, 0, 0,
     6, 0, 0, 0, 0, 0, 0, 0, 3,
@@ -91,6 +112,13 @@
 
 const VokaResourceEntry kBadResources[] = {
     {"ARGS", 0, nullptr, static_cast<uint16_t>(kBadXilFirst), kBadArgs, sizeof kBadArgs},
+};
+
+// The export itself is in order, under the name every extension library uses, so that the
+// descriptors stay the module's only fault.
+const VokaModuleExport kBadExports[] = {
+    {"XILDispatcherProc", 0,
+     reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(BadXILDispatcherProc))},
 };
 
 }  // namespace
@@ -102,7 +130,7 @@
   done = true;
   VokaRegisterBuiltinModule("plxtest", kExports, 1);
   VokaRegisterResources("plxtest", kResources, 1);
-  VokaRegisterBuiltinModule("plxbad", kExports, 1);
+  VokaRegisterBuiltinModule("plxbad", kBadExports, 1);
   VokaRegisterResources("plxbad", kBadResources, 1);
 }
 
